The direct BMP reader has three entry points, but these tests only exercise the one that decodes to RGB32. Nothing checks the rows it exposes in place, or the keyed decoding used for window pictures, where a mistake would show as holes or an opaque background. The RGB32 comparison itself has gaps too: vertical resolution is never compared, and no picture has rows that need no padding. Please cover these for both row orders, and check that the forms already listed as unsuitable are declined by all three entry points.

The header for the direct reader declares `ReadPlainBmp`, `DecodePlainBmp` and `DecodePlainBmpKeyed`. The present tests call only `DecodePlainBmp`, compare it with the general reader, and check that it declines four unsuitable inputs. The other two functions have contracts of their own, written in the header comments, and no assertion here holds them to those contracts. An indirect check through `DecodePlainBmp` is not enough, because I can't assume that the keyed decoder shares its pixel loop.

`ReadPlainBmp` promises that `Row(y)` counts from the top whichever way the file stores its rows, and that each pixel is blue, green, red. It also promises that the rows point into the bytes it was given. All of that can be tested directly: I read a stored picture, walk every pixel, rebuild the colour from the three bytes, and compare it with the source image. For the 4x3 pattern, the pixel at x 1, y 2 is red 37, green 118, blue 13, so the row must hold 13, 118, 37 at byte 3. With a wrong row order, that green would be 0 instead of 118, because row 0 and row 2 change places.

To show that the rows are read in place, I want an address check as well as a content check. The file header keeps the start of the pixels at byte 10, and `LittleEndianAt` already reads such fields. The first stored row is the top one in a top-down file and the bottom one otherwise, so `Row(0)` or `Row(height - 1)` must equal that start address. A reader that copied the pixels elsewhere would pass the colour comparison but fail this one. The test keeps `bytes` alive for the whole check, as the header requires.

The keyed decoder needs a picture that really contains the key. I take the existing pattern and paint a pixel with the key wherever `(x + 2 * y) % 3` is 0. In a 3x2 picture that makes x 0 transparent in the top row and x 1 in the bottom row. If the rows were exchanged, the transparent pixel of the top row would move from x 0 to x 1, so the comparison would fail. The 1x1 picture consists of the key alone, which covers a fully transparent result.

The expected image is built beside the source in `Format_ARGB32_Premultiplied`, with 0 for the key pixels and the opaque source colour for the others. The header calls the result premultiplied, with matching pixels fully transparent, and in that format such a pixel can only be 0. For 3x2, the first two pixels of the top row must therefore be 0 and opaque (37, 0, 11). Comparing whole images also catches leftover colour under a zero alpha, which a check of alpha alone would miss. I assert the format separately, so that a wrong format gives a readable failure.

The header says that matching is decided by `MatchesKey`, and whether that is exact or allows some tolerance still has to be checked. The test should not depend on the answer, so I choose magenta as the key and keep the keyed pictures small. Their blue channel is `x * y + 11`, which is at most 49 for the 20x3 size and 35 for 7x5, while the key has 255. A pixel painted with exactly the key colour has to match, and the remaining pixels are far from it under any sensible rule.

I considered taking the expected keyed picture from the general loading path, which also produces keyed window pictures. That would compare two pieces of program code that might share the same mistake. Building the answer from the formula keeps it independent, for the same reason that the RGB32 test also compares its result with `Pattern`.

The RGB32 test has two gaps of its own. Its widths of 1, 3, 7 and 615 all need padding, so a stride that always added some would go unnoticed. A width of 4 gives rows of exactly 12 bytes, already a multiple of 4. If a faulty stride calculation turned 12 into 16, the present sizes could still pass, while the 4x3 picture would fail. The comment about the widths has to change along with the list.

The other gap is resolution. Only `dotsPerMeterX` is compared today, and `Pattern` sets no resolution, so both axes probably carry the same default. Comparing the vertical value alone would not reveal exchanged fields. I therefore give the pattern 3000 horizontally and 4000 vertically, and compare both values. The same numbers let the in-place test check `xPerMeter` and `yPerMeter` against the source. Image equality ignores resolution, as the comment in that test already says, so the existing comparisons with `Pattern` are unaffected.

For the unsuitable inputs, the existing table is the right place. Each case there already expects `DecodePlainBmp` to return false and leave a null image, and those checks stay. I add that `ReadPlainBmp` gives nothing and that `DecodePlainBmpKeyed` returns false. The header states that the image stays untouched only for the RGB32 decoder, so I don't assert that for the keyed one.

Three tests now need both row orders and the same trace text, so two small helpers are worthwhile: one stores an image in either order, the other labels the case. The trace keeps its current wording, such as "3x2 top-down". Both new tests compare stored pictures with a source image known in advance, so a failure points to the decoder or to the BMP writer, not to a second decoder. The comment at the top of the file should also mention the rows and the keyed form, since it describes what the tests establish.

@@ -1,5 +1,6 @@
 // The direct decoder of plain 24-bit BMPs gives exactly what the general image
-// reader gives, and leaves every other form to it.
+// reader gives, and leaves every other form to it. The rows read in place and the
+// keyed form hold the same pixels.
 #include "skin/plain_bmp.h"
 #include "skin/skin_package.h"
 
@@ -14,6 +15,9 @@
 // the picture instead of passing unseen.
 QImage Pattern(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
+    // Unequal, so that exchanging the two resolutions is noticed as well.
+    image.setDotsPerMeterX(3000);
+    image.setDotsPerMeterY(4000);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x * 37 % 256, y * 59 % 256, (x * y + 11) % 256));
     return image;
@@ -50,6 +54,18 @@
     return bytes;
 }
 
+QByteArray Stored(const QImage& image, bool topDown) {
+    const QByteArray bytes = Bmp(image);
+    return topDown ? TopDown(bytes) : bytes;
+}
+
+testing::Message Label(QSize size, bool topDown) {
+    return testing::Message() << size.width() << "x" << size.height() << (topDown ? " top-down" : "");
+}
+
+// Far from every colour of the small patterns that are keyed below: their blue stays under 50.
+const QRgb kKey = qRgb(255, 0, 255);
+
 QImage ReadWithQt(const QByteArray& bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -58,13 +74,12 @@
 }
 
 TEST(PlainBmp, GivesWhatTheGeneralReaderGives) {
-    // The rows of all four widths need padding: 3, 9, 21 and 1845 bytes grow to 4, 12, 24 and
-    // 1848.
-    for (const QSize size : {QSize(1, 1), QSize(3, 2), QSize(7, 5), QSize(615, 43)}) {
+    // Rows of 3, 9, 21 and 1845 bytes are padded to 4, 12, 24 and 1848; the 12 bytes of a row of
+    // 4 pixels need no padding.
+    for (const QSize size : {QSize(1, 1), QSize(3, 2), QSize(4, 3), QSize(7, 5), QSize(615, 43)}) {
         for (bool topDown : {false, true}) {
-            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << (topDown ? " top-down" : ""));
-            QByteArray bytes = Bmp(Pattern(size.width(), size.height()));
-            if (topDown) bytes = TopDown(bytes);
+            SCOPED_TRACE(Label(size, topDown));
+            const QByteArray bytes = Stored(Pattern(size.width(), size.height()), topDown);
             QImage fast;
             ASSERT_TRUE(DecodePlainBmp(bytes, &fast));
             const QImage expected = ReadWithQt(bytes);
@@ -75,6 +90,52 @@
             EXPECT_EQ(fast, Pattern(size.width(), size.height()));
             // Comparing two QImages does not cover their resolution, so it is checked separately.
             EXPECT_EQ(fast.dotsPerMeterX(), expected.dotsPerMeterX());
+            EXPECT_EQ(fast.dotsPerMeterY(), expected.dotsPerMeterY());
+        }
+    }
+}
+
+TEST(PlainBmp, ReadsRowsInPlaceFromTheTop) {
+    for (const QSize size : {QSize(4, 3), QSize(7, 5)}) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(Label(size, topDown));
+            const QImage source = Pattern(size.width(), size.height());
+            const QByteArray bytes = Stored(source, topDown);
+            const std::optional<PlainBmp> bmp = ReadPlainBmp(bytes);
+            ASSERT_TRUE(bmp.has_value());
+            ASSERT_EQ(QSize(bmp->width, bmp->height), size);
+            EXPECT_EQ(bmp->xPerMeter, source.dotsPerMeterX());
+            EXPECT_EQ(bmp->yPerMeter, source.dotsPerMeterY());
+            // The row stored first lies in the file's own bytes, where the header says pixels start.
+            const uchar* start =
+                reinterpret_cast<const uchar*>(bytes.constData()) + LittleEndianAt<uint32_t>(bytes, 10);
+            EXPECT_EQ(bmp->Row(topDown ? 0 : size.height() - 1), start);
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x) {
+                    const uchar* pixel = bmp->Row(y) + x * 3;
+                    ASSERT_EQ(qRgb(pixel[2], pixel[1], pixel[0]), source.pixel(x, y)) << "at " << x << "," << y;
+                }
+        }
+    }
+}
+
+TEST(PlainBmp, MakesOnlyTheKeyTransparent) {
+    for (const QSize size : {QSize(1, 1), QSize(3, 2), QSize(7, 5), QSize(20, 3)}) {
+        QImage source = Pattern(size.width(), size.height());
+        QImage expected(size, QImage::Format_ARGB32_Premultiplied);
+        // The key moves along from row to row, so exchanged rows do not pass unseen.
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const bool isKey = (x + 2 * y) % 3 == 0;
+                if (isKey) source.setPixel(x, y, kKey);
+                expected.setPixel(x, y, isKey ? qRgba(0, 0, 0, 0) : source.pixel(x, y));
+            }
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(Label(size, topDown));
+            QImage keyed;
+            ASSERT_TRUE(DecodePlainBmpKeyed(Stored(source, topDown), kKey, &keyed));
+            EXPECT_EQ(keyed.format(), expected.format());
+            EXPECT_EQ(keyed, expected);
         }
     }
 }
@@ -101,6 +162,9 @@
         EXPECT_FALSE(DecodePlainBmp(c.bytes, &image));
         // A decoder that declines must leave the image null, without a half-filled picture.
         EXPECT_TRUE(image.isNull());
+        EXPECT_FALSE(ReadPlainBmp(c.bytes).has_value());
+        QImage keyed;
+        EXPECT_FALSE(DecodePlainBmpKeyed(c.bytes, kKey, &keyed));
         EXPECT_EQ(DecodeBmp(c.bytes, &image), c.decodedByDecodeBmp);
     }
     QImage image;
